The test of the standard section's boxes looks for each expected row anywhere in the section's text. A whole-test row such as "Acceptable: FEV1 1, FVC 0" could therefore land in a breath's box, or the measured breath's rows could land under the unmeasured breath, and the test would still pass. Since "Acceptable" is a row title both for a breath and for the whole test, a misplaced row would mislead a reader of the report. The test should fail when an expected row stands in the wrong box, or when the two breaths and the whole test do not have separate boxes.

The test is called OneBoxPerManoeuvreAndOneForTheTest, but its loop does not check that. It goes through one list of expected pieces and calls s.find(expected) on the whole section for each of them, so all it proves is that every piece occurs somewhere in s. The comment above the loop admits as much: each piece only has to appear somewhere. Nothing ties a row to the box it belongs to, and nothing shows that the section has more than one box.

This matters because a row's title does not say what the row is about. "Acceptable" is expected twice in the same list, once as "FEV1 yes, FVC no" for the measured breath and once as "FEV1 1, FVC 0" for the whole test. Only the enclosing box tells a reader which is a judgement of one breath and which is a count over the test. If the section code put the count into the box of Breath 2, the page would be wrong and this test would not notice.

Take a section in which the row "Manoeuvres" with the value "2" and the rows after it follow directly on the "Usable" row of Breath 2, ahead of the heading of Breath 4. At present each s.find(expected) still returns a position other than npos, so the test passes. With the new checks, the box that holds the "Manoeuvres" row is the box of Breath 2, so whole equals first and EXPECT_NE(whole, first) fails. In the same way, if "PEF" with "8500 mL/s at 0,1 s" moves under Breath 4, the present loop finds it, while the search in first does not.

I want a small helper, BoxHolding, that returns the text of the box around a given piece. It finds the piece, goes back to the last opening tag of a box at or before it, and cuts at the next opening tag or at the end of the section. The present test already expects that opening tag for Breath 2, and the section is meant to give one box per forced expiration and one for the whole test in the same form, so all three boxes probably open with the same tag. Searching for the next tag from begin + 1 also keeps the helper right when the piece itself starts with the opening tag.

The other way would be to compare the whole section with one long literal. That would also pin the rows of the unmeasured breath, the heading of the whole test's box and the order of the rows, none of which this test states today. Comparing the positions of the headings would be lighter, but it would make the order of the boxes part of the test. Cutting out boxes needs neither and still expresses what the test's name promises.

The edge cases are in the helper's failure results. When the piece is missing, or no box opens before it, BoxHolding returns an empty string. An empty first fails the check on how the box starts, and the row searches in it fail too. An empty second would differ from first and slip through a plain inequality, so it needs its own EXPECT_FALSE(second.empty()). An empty whole is caught by the searches for its rows.

The list of rows splits in two: the rows from "Time zero" to "Usable" are looked up in first, and those from "Manoeuvres" to "Best" in whole. The expected texts stay as they are, so no check is dropped. The markup that opens the box of Breath 2 must now stand at the very start of first, and the heading of Breath 4 is what locates second. The order of the rows inside a box remains unchecked, and the new comment says so.

The comment at the top of the file also describes this test, so it should mention that the rows are checked box by box. Otherwise only test code changes. The one assumption still to be checked by running the test is that the whole test's box opens with exactly the same tag as the breath boxes.

@@ -1,6 +1,7 @@
 /*
- * Tests the standard section and its place in the report. One test checks the rows for a measured
- * and an unmeasured forced breath and the test box, with comma decimals and millilitres. Another
+ * Tests the standard section and its place in the report. One test checks that a measured forced
+ * breath, an unmeasured one and the whole test each have a box of their own, and that the expected
+ * rows stand in the right box, with comma decimals and millilitres. Another
  * checks that the report page holds the section only when ReportSource::standard is set, spliced
  * right before the main template's closing tags. A third checks how an automatic detection level
  * is written in the page's settings and in the CSV.
@@ -47,6 +48,18 @@
   return r;
 }
 
+// The text of the box around the first occurrence of a piece: from the box's opening tag up to the next
+// box's, or to the end of the section. Empty when the piece is missing or no box opens before it.
+std::wstring BoxHolding(const std::wstring& section, const std::wstring& piece) {
+  const std::wstring open = L"<div class=\"box\">";
+  const auto at = section.find(piece);
+  if (at == std::wstring::npos) return {};
+  const auto begin = section.rfind(open, at);
+  if (begin == std::wstring::npos) return {};
+  const auto next = section.find(open, begin + 1);
+  return section.substr(begin, next == std::wstring::npos ? next : next - begin);
+}
+
 TEST(StandardReportSection, OneBoxPerManoeuvreAndOneForTheTest) {
   const NumberLocale comma{L",", L";"};
   // With comma decimals and factor 1000, 0.02 s prints as "0,02 s" and 8.5 L/s as "8500 mL/s".
@@ -54,18 +67,28 @@
   auto row = [](const std::wstring& title, const std::wstring& value) {
     return L"<tr><td class=\"rowtitle\">" + title + L"</td><td>" + value + L"</td></tr>\n";
   };
-  // Each piece only has to appear somewhere, and their order is not checked. Only the second
-  // breath's heading is checked.
+  // Each row has to stand in its own box; the order of the rows in a box is not checked. Of the second
+  // breath only the heading and that it has a box of its own are checked.
+  const std::wstring first = BoxHolding(s, L"<h3>Breath 2 (ATS/ERS 2019)</h3>");
+  EXPECT_EQ(first.find(L"<div class=\"box\">\n<h3>Breath 2 (ATS/ERS 2019)</h3>\n<table class=\"table_std\">\n"), 0u);
+  const std::wstring second = BoxHolding(s, L"<h3>Breath 4 (ATS/ERS 2019)</h3>");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
   for (const std::wstring& expected :
-       {std::wstring(L"<div class=\"box\">\n<h3>Breath 2 (ATS/ERS 2019)</h3>\n<table class=\"table_std\">\n"),
-        row(L"Time zero", L"0,02 s after the largest volume"), row(L"BEV", L"80 mL (limit 200 mL)"),
+       {row(L"Time zero", L"0,02 s after the largest volume"), row(L"BEV", L"80 mL (limit 200 mL)"),
         row(L"PEF", L"8500 mL/s at 0,1 s"), row(L"FEV1", L"3100 mL"), row(L"FEV6", L"3900 mL"),
         row(L"FEF25-75", L"2750 mL/s"), row(L"End of expiration", L"not reached (300 mL in the last second)"),
-        row(L"FIVC", L"4050 mL"), row(L"Acceptable", L"FEV1 yes, FVC no"), row(L"Usable", L"FEV1 yes, FVC yes"),
-        std::wstring(L"<h3>Breath 4 (ATS/ERS 2019)</h3>"), row(L"Manoeuvres", L"2"),
+        row(L"FIVC", L"4050 mL"), row(L"Acceptable", L"FEV1 yes, FVC no"), row(L"Usable", L"FEV1 yes, FVC yes")})
+    EXPECT_NE(first.find(expected), std::wstring::npos) << ToLatin1(expected);
+  // The whole test's box is neither breath's.
+  const std::wstring whole = BoxHolding(s, row(L"Manoeuvres", L"2"));
+  EXPECT_NE(whole, first);
+  EXPECT_NE(whole, second);
+  for (const std::wstring& expected :
+       {row(L"Manoeuvres", L"2"),
         row(L"Acceptable", L"FEV1 1, FVC 0"), row(L"Repeatability", L"FEV1 -, FVC -: not repeatable"),
         row(L"Grade", L"FEV1 E, FVC U"), row(L"Best", L"FEV1 3100 mL, FVC 4000 mL")})
-    EXPECT_NE(s.find(expected), std::wstring::npos) << ToLatin1(expected);
+    EXPECT_NE(whole.find(expected), std::wstring::npos) << ToLatin1(expected);
 }
 
 TEST(StandardReportSection, FollowsTheSummaryOnlyWhenAskedFor) {
